The fault test for replaying a recorded resolution covers only one spelling of the conflict, and it judges a run almost entirely by the working-tree file. The same conflict with its sides swapped, or with an ancestor section, shares the record but is never replayed under faults. A run that leaves the file conflicted yet drops it from MERGE_RR, or damages the recorded post-image, passes unnoticed, as does a plain fault that never happens. Please cover both further forms and check these outcomes too, because a lost entry or record costs the user the resolution.

The test makes a repository with one recorded resolution, puts a conflicted colour.txt in the work tree, and runs the post-merge pass once per file call with that call failing. After each run it compares colour.txt with the whole resolution. If they differ, the file must hold the text it started with, must not be reported resolved, and must have no lock file beside it. That is a sound check of the file itself, but it leaves two things uncovered.

The first is the input. The starting text is always `conflicted`, with moss green as the first side and slate grey as the second, and the id of the record comes from that same text. The module promises more than this: a conflict has one normalised form and one id whichever side was ours, and an ancestor section is dropped. A replay therefore has to work from texts that differ from the pre-image in more than their labels, and no run here exercises that under a fault.

The second is what surrounds the file. A pass that fails to replay should leave the conflict open, which means that MERGE_RR still lists it. The module's own contract says that a failed write leaves the conflicted file and the entry open. The present lines write MERGE_RR in `prepare` and never read it again, so half of that promise goes unchecked. The recorded post-image is likewise written once and never looked at afterwards.

Suppose a write fails and colour.txt keeps its conflicted text, but the pass then writes an empty MERGE_RR. Under the present lines `now` equals `conflicted`, `reported` is false and no lock is left, so the run passes. With the new check `state` is the empty string where `open_entry(id)` is expected, and the run fails. The expected text is the 40 hexadecimal digits of the id, a tab, colour.txt and a NUL, which makes 52 bytes.

For the input, I turn the body of the test into a function that takes the starting text and call it from three tests. The existing test keeps its name and passes `conflicted`. The other two pass `swapped`, where slate grey comes first, and `with_ancestor`, which has a section with plain white between the two sides. A loop over the three texts inside one test would also work, but it would indent an already deep body further, and a fatal assertion for one form would hide the results for the others.

The record is still filed under `id_of(conflicted)`, whatever text the file starts with. That choice is deliberate. If each form computed its own id for the record directory, a parser that gave the swapped form a different id would simply get a matching directory, and the test would miss the mistake. Instead the function asserts at the start that `id_of(before.c_str())` equals the record's id. The swapped text has its sides in the order slate grey, moss green; sorting them byte-wise puts moss green first again, so both texts give the same id.

The expected result needs no variation between the forms. The scratch copy made while replaying is in normalised form, so for all three texts it should equal the `normalised` pre-image, and merging it with the post-image should give exactly `resolution()`. I keep the lines outside the region identical for that reason. Changing the head or tail line would bring the file merge itself into play, which is a different subject from faults.

The run without a fault gets two more assertions. After a successful replay the entry is resolved, and the state file holds only entries that still have an id, so MERGE_RR must read as empty. `read_file` gives an empty string for a missing file as well, so the assertion does not care whether the pass leaves an empty file or none. The post-image must still equal `resolution()`. Without this baseline, the checks in the loop could not distinguish a fault's damage from what the pass always does.

Inside the loop, the MERGE_RR expectation depends on what happened to colour.txt. If the file did not receive the resolution, the entry must be there in full. Either the pass ended fatally before committing the state, so the old file stands, or it went on after a failed replay and wrote the entry back. Both ways lead to the same 52 bytes, so the check needs no knowledge of the exit status.

If the file did receive the resolution, I cannot demand that the entry be gone. The rename of colour.txt comes before the state is committed, so a fault in writing MERGE_RR can leave a resolved file with an open entry, and that is harmless. What must not happen is a torn state file. The check there accepts an empty text or the complete entry and refuses anything between them, such as the first 26 bytes of the entry.

I also want to know that the injected failure really took place. The loop numbers calls from the counts of the clean run, and every run starts from the same files, so the nth call should always come. `run.fired` reports it, and nothing here reads that field today, so a run in which nothing failed would count as a success. Short writes are excepted: there the nth write transfers half of its bytes and only the following write fails. A caller that gives up on the short count may never issue that following write, so requiring `fired` for those runs would go beyond what the injection promises.

The post-image check applies to every run, whatever became of the file. The pass only reads the post-image when it replays, so no single failing call gives it a reason to change. I leave the pre-image out of the check, because the pass may write it again when a path looks new to it, for example after MERGE_RR could not be opened, and I do not want to fix that behaviour here.

I considered following each failed run with a second pass without a fault, and requiring that one to resolve the file. It would show recovery directly, but it would need the preparation split from the writer, and its result would also depend on how left-over locks are treated when a removal fails. An open entry together with an intact post-image are the facts on which a later pass relies, and checking them shows more precisely what went wrong.

Since the MERGE_RR text is now both written and compared, it moves into a small function, `open_entry`, which also takes over the comment about the NUL that a plain literal would lose. The comment at the top of the file has to mention the open conflict and the record as well. The cost is about three times as many child processes as before, each working on a handful of small files, which I think is acceptable for covering the three forms.

@@ -1,6 +1,8 @@
-// Replaying a recorded resolution with each file call failing in turn: the
-// working-tree file ends up holding the whole resolution or stays as it
-// was, and it is reported resolved only in the first case.
+// Replaying a recorded resolution with each file call failing in turn, from
+// several forms of the one conflict: the working-tree file ends up holding
+// the whole resolution or stays as it was. It is reported resolved only in
+// the first case, and in the second it is still listed as an open conflict.
+// The recorded resolution itself outlives every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,16 @@
 const char normalised[] = "head line\n"
                           "<<<<<<<\nmoss green\n=======\nslate grey\n>>>>>>>\n"
                           "tail line\n";
+// The same conflict as a merge made from the other side leaves it. Normalising sorts the sides,
+// so it shares the record.
+const char swapped[] = "head line\n"
+                       "<<<<<<< ours\nslate grey\n=======\nmoss green\n>>>>>>> theirs\n"
+                       "tail line\n";
+// The same conflict with the ancestor's line, which normalising drops.
+const char with_ancestor[] = "head line\n"
+                             "<<<<<<< ours\nmoss green\n|||||||\nplain white\n"
+                             "=======\nslate grey\n>>>>>>> theirs\n"
+                             "tail line\n";
 // Long enough that a short write leaves a visibly shorter file.
 std::string resolution()
 {
@@ -44,25 +56,37 @@
     return hex_from_content_id(id);
 }
 
-TEST(ResolveReplayFaults, FileIsResolvedWholeOrLeftConflicted)
+// What MERGE_RR holds while colour.txt is the one open conflict. The NUL ending the entry is
+// appended as a one-character std::string, since in a plain literal it would end the text.
+std::string open_entry(const std::string &id)
+{
+    return id + "\tcolour.txt" + std::string(1, '\0');
+}
+
+// Replays the resolution into a colour.txt that holds the text before: once with no call failing,
+// then once for every file call of that run with the call failing.
+void replay_with_each_fault(const std::string &before)
 {
     test_support::scratch_dir dir;
     std::string work = dir.at("work");
     std::string repo = work + "/.vok";
+    // The record always goes under the id of the labelled form, so that another form finds it
+    // only when its conflict has the same id.
     std::string id = id_of(conflicted);
+    ASSERT_EQ(id_of(before.c_str()), id) << "this form does not share the record";
     std::string record = repo + "/rr-cache/" + id;
+    std::string merge_state = repo + "/MERGE_RR";
 
     // Rebuilds the whole tree, because an earlier run may have replaced colour.txt, left a lock or
-    // changed the record. The NUL ending the MERGE_RR entry is appended as a one-character
-    // std::string, since in a plain literal it would end the text.
+    // changed the record.
     auto prepare = [&] {
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(record);
         test_support::write_file(repo + "/config", "[rerere]\n\tenabled = true\n");
         test_support::write_file(record + "/preimage", normalised);
         test_support::write_file(record + "/postimage", resolution());
-        test_support::write_file(repo + "/MERGE_RR", id + "\tcolour.txt" + std::string(1, '\0'));
-        test_support::write_file(work + "/colour.txt", conflicted);
+        test_support::write_file(merge_state, open_entry(id));
+        test_support::write_file(work + "/colour.txt", before);
     };
     // Each run in a child, from the starting files: the index in memory
     // holds the conflict.
@@ -96,6 +120,9 @@
     ASSERT_EQ(counted.status, 0) << counted.signal_number << counted.errors;
     ASSERT_EQ(test_support::read_file(work + "/colour.txt"), resolution());
     ASSERT_NE(counted.errors.find("Resolved 'colour.txt'"), std::string::npos);
+    // A resolved path is no longer listed, and replaying only reads the recorded resolution.
+    ASSERT_EQ(test_support::read_file(merge_state), "");
+    ASSERT_EQ(test_support::read_file(record + "/postimage"), resolution());
     // With no counted writes the short-write runs would never happen and the test would pass
     // without trying them.
     ASSERT_GT(counted.counts[fault_write], 0);
@@ -115,13 +142,24 @@
                 // open, as the file decides the rest.
                 EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 128)
                     << run.status << "\n" << run.errors;
+                // Every run makes the same calls up to the fault, so the fault must come. After a
+                // short write it waits for a further write, which need not follow.
+                EXPECT_TRUE(run.fired || short_write) << "the call that was to fail never came";
+                EXPECT_EQ(test_support::read_file(record + "/postimage"), resolution())
+                    << "the recorded resolution was changed";
                 std::string now = test_support::read_file(work + "/colour.txt");
+                std::string state = test_support::read_file(merge_state);
                 bool reported = run.errors.find("Resolved 'colour.txt'") != std::string::npos;
                 // A whole resolution passes whatever the status, since the fault may have struck
-                // after the file was renamed into place.
-                if (now == resolution())
+                // after the file was renamed into place. The entry may then still be listed, but
+                // it is there whole or not at all.
+                if (now == resolution()) {
+                    EXPECT_TRUE(state.empty() || state == open_entry(id))
+                        << "MERGE_RR was left half-written";
                     continue;
-                EXPECT_EQ(now, conflicted) << "the file was left half-written";
+                }
+                EXPECT_EQ(now, before) << "the file was left half-written";
+                EXPECT_EQ(state, open_entry(id)) << "the conflict is no longer listed as open";
                 EXPECT_FALSE(reported) << "reported resolved although the file is not";
                 EXPECT_FALSE(std::filesystem::exists(work + "/colour.txt.lock"));
             }
@@ -129,4 +167,19 @@
     }
 }
 
+TEST(ResolveReplayFaults, FileIsResolvedWholeOrLeftConflicted)
+{
+    replay_with_each_fault(conflicted);
+}
+
+TEST(ResolveReplayFaults, SwappedSidesAreResolvedWholeOrLeftConflicted)
+{
+    replay_with_each_fault(swapped);
+}
+
+TEST(ResolveReplayFaults, AncestorSectionIsResolvedWholeOrLeftConflicted)
+{
+    replay_with_each_fault(with_ancestor);
+}
+
 } // namespace
